Downloading a user-data entry whose data length is zero with "userdatadownload" ends in "Unable to read UserData named ...", although nothing went wrong. An empty entry is valid and should download like any other, so that the message means a real read failure.

UserDataDownloadCommand decides whether the read failed with one condition: TimedRead returned false, or bytes is empty. The second half is meant to catch a read that claims success but delivers nothing. It does not consider how much data the entry has, though. When length is 0, an empty vector is the correct result, yet the command prints "Unable to read UserData named ..." and returns. Whatever the device answers to a zero-byte request, an empty entry cannot get past this condition.

I want the decision to depend on length. Dropping the bytes.empty() test would be shorter, but then a successful read without bytes would be accepted for an entry that has data. It would also leave the empty case to whatever ReadUserData does with a length of 0, which I would have to check. A small helper, ReadEntryData, keeps the rule in one place: with length 0 it reports success with no bytes and no time spent, and otherwise it calls TimedRead and still demands at least one byte. I keep this out of TimedRead itself, because the raw download probably uses that function too, and a size of 0 typed by the user is a different matter from an empty directory entry.

Take an entry with length 0. Today bytes stays empty, the condition is true and the failure message appears. With the helper, the result is true and seconds is 0.0, so PrintRate returns at its first line and no meaningless rate is printed. For an entry with length 512, a read that returns false, or one that returns true with no bytes, gives the same failure message as before.

After the read, the command probably compares the checksum and writes the file. Neither step should need a change: a CRC-32 started at 0 over no bytes is 0, and Path_WriteBinaryFile documents that it handles zero bytes. A directory that stores another checksum for an empty entry should therefore still be reported as a mismatch. A test should pin down that an empty entry with checksum 0 produces an empty file without the failure message, and that a failed read of a non-empty entry still prints it.

@@ -54,6 +54,19 @@
   const bool read = imu.ReadUserData(address, static_cast<int>(length), bytes);
   *seconds = Time_GetSeconds() - start;
   return read;
+}
+
+// Reads the data of a directory entry, timed as TimedRead does. An entry of length 0 is valid
+// and asks nothing of the device: it gives no bytes, in no time. For any other entry a read
+// that brings no bytes has failed.
+bool ReadEntryData(CPhotonarchIMUThread& imu, uint32_t offset, uint32_t length,
+                   std::vector<uint8_t>* bytes, double* seconds) {
+  if (length == 0) {
+    bytes->clear();
+    *seconds = 0.0;
+    return true;
+  }
+  return TimedRead(imu, offset, length, bytes, seconds) && !bytes->empty();
 }
 
 void PrintRate(size_t bytes, double seconds) {
@@ -122,7 +135,7 @@
 
   std::vector<uint8_t> bytes;
   double seconds = 0.0;
-  if (!TimedRead(device.imu, offset, length, &bytes, &seconds) || bytes.empty()) {
+  if (!ReadEntryData(device.imu, offset, length, &bytes, &seconds)) {
     std::printf("Unable to read UserData named %s\n", name.c_str());
     return true;
   }
